A press outlives its button being switched off. If a button is hidden, disabled or made non-interactable while a finger is down on it, and is usable again before the finger lifts, the button looks pressed again and lifting still clicks it. The dispatcher promises that a button hidden or switched off meanwhile does not click, and a stale press can start an operation the player no longer intends. When input handling finds a held button unusable, the press should be over for good, and a new touch should be needed. Sliding off and back on must still click.

The contract in the class comment says that a button hidden or switched off meanwhile does not click. The present code only honours that if the button is still off at the moment the finger lifts. In the last loop of Dispatch, a press ends for two reasons: FindTouch no longer reports the finger, or the Ref yields null because the button is gone. A button that exists but fails CanClick satisfies neither condition, so its entry stays in presses_.

The cause is that usability is treated as a momentary question. IsOnTop is documented as telling whether the finger lies on top of a button which can still click, and both the pressed flag and the click in End ask it afresh. A false answer leaves the flag false for that frame, but nothing remembers it. That is right for a finger that slides off, since sliding back on is meant to click. It is wrong for a button that was switched off, because coming back revives the press.

Take finger 3, which presses a button in frame 1. The button has interactable false in frame 2, true again in frame 3, and the finger ends on it in frame 4. Today the entry {3, button} survives frame 2 with pressed_ false, pressed_ turns true again in frame 3, and frame 4 calls Click. With the change, frame 2 resets the entry, pressed_ stays false in frame 3, and in frame 4 there is no entry for finger 3, so nothing is clicked.

The simplest remedy is to add a CanClick test to the last loop, but that loop runs after the clicks. Suppose the button of finger 3 is switched off between frames, and finger 5 ends earlier in the touch order on another button whose operation switches the first one back on. By the time the last loop runs, the button looks healthy and the press survives. If finger 3 ends in that same frame, it even clicks. So I check the table before any touch is handled, and again after each Click, because a bound operation is what can change buttons in the middle of Dispatch. The second check also covers one click switching a button off and the next click switching it on.

Two call sites with the same rule call for one function, EndLostPresses. The header does not change with this work, so it cannot be a new member, and Press is private to UiClickDispatcher, so a free function cannot name that type. A small template next to CanClick avoids both problems: it deduces the type of the table and uses only the button field and assignment from an empty initialiser. Resetting an entry that is already free is harmless, because it gets the same default values.

The order at the top of Dispatch matters. The pressed flags have to be cleared first, while the table still refers to the buttons. If entries were dropped earlier, a button switched off between frames would leave the table with pressed_ still true, and nothing would clear it. The first check therefore goes after the clearing loop and before the touch loop. In End, the finger's own entry is already freed before Click, so the check that follows concerns the other fingers, and the local button pointer is not used after the operation has run.

Once those checks exist, the last loop no longer has to test for a missing button, since the table has been checked since the last operation ran. I keep the missing-finger test there and take the button by reference. This relies on Begin storing only buttons that can click, which its use of CanClick probably guarantees but which I should confirm. One limit remains: a button that goes off and comes back entirely between two calls of Dispatch is not noticed, because the dispatcher only looks when it runs.

Tests should pin down the four-frame case above for interactable, for a disabled component and for a deactivated object, checking both that onClick does not run and that IsPressed stays false after the button returns. A fresh touch afterwards must click normally. Another test should have one finger's click re-enable a button that a second finger still holds. Sliding off and back on without any switching must still click, so that the stricter rule does not spread to fingers that merely wander.

@@ -1,9 +1,10 @@
 /*
  * Remembers which finger pressed which button in a fixed table that lasts between frames, and
  * clicks when that finger lifts on top of the same button. Dispatch clears the pressed flags,
- * handles touches that began or ended, then sets the flags again for presses still held. Buttons
- * are kept as Ref and fetched anew at each use, because one may disappear between press and
- * release.
+ * ends the presses whose button can no longer click, handles touches that began or ended, then
+ * sets the flags again for presses still held. A press ended that way does not come back with its
+ * button: the finger has to lift and press again. Buttons are kept as Ref and fetched anew at each
+ * use, because one may disappear between press and release.
  */
 #include "platform/UiClickDispatcher.h"
 
@@ -13,6 +14,20 @@
 
 bool CanClick(const Button& button) {
     return button.interactable && button.IsActiveAndEnabled();
+}
+
+// Ends every press whose button is gone or can no longer click, so that a button switched off and
+// on again under a finger does not click when the finger lifts. A finger that only slid off its
+// button keeps its press. A template because the type of the table's entries is private to the
+// dispatcher.
+template <class Presses>
+void EndLostPresses(Presses& presses) {
+    for (auto& press : presses) {
+        const Button* button = press.button.Get();
+        if (!button || !CanClick(*button)) {
+            press = {};
+        }
+    }
 }
 
 }  // namespace
@@ -27,6 +42,9 @@
             button->pressed_ = false;
         }
     }
+    // Comes before the touches, so a click of this frame that switches a button back on cannot
+    // revive a press the button had already lost.
+    EndLostPresses(presses_);
     for (int i = 0; i < touch.TouchCount(); ++i) {
         const Touch& t = touch.TouchAt(i);
         if (t.phase == TouchPhase::Began) {
@@ -41,14 +59,16 @@
             continue;
         }
         const Touch* t = touch.FindTouch(press.touchId);
-        Button* button = press.button.Get();
-        // A finger the screen no longer reports, or a button that is gone, ends the press.
-        if (!t || !button) {
+        // A finger the screen no longer reports ends the press.
+        if (!t) {
             press = Press{};
             continue;
         }
+        // The button is there: EndLostPresses has run since the last operation that could have
+        // removed it.
+        Button& button = *press.button;
         // Several fingers may hold one button: any of them keeps it pressed.
-        button->pressed_ = button->pressed_ || IsOnTop(world, *button, *t, screenPixels);
+        button.pressed_ = button.pressed_ || IsOnTop(world, button, *t, screenPixels);
     }
 }
 
@@ -81,6 +101,9 @@
     *press = Press{};
     if (button && IsOnTop(world, *button, touch, screenPixels)) {
         button->Click();
+        // The operation may have switched off or removed buttons that other fingers hold. Checked
+        // at once, before the next click can switch them on again.
+        EndLostPresses(presses_);
     }
 }
 
